The wire names in the stream element code agree with each other only by convention. The stream error names must stand in exactly the order of Loquo::StreamError, and nothing checks it. If a condition is inserted among the existing ones and its name is forgotten, the conditions after it silently get the wrong names, and a peer is told the wrong reason for a closed stream. The STARTTLS element names and the stream prefix are also spelled twice. Please make such a mismatch in the error names fail the build, and give those repeated names a single source. The XML and the parsing results must stay as they are.

The stream error names are a `std::array<QStringView, 25>` whose index is the numeric value of `Loquo::StreamError`. The only safeguard is the comment above it, which says that the order must match the enum. The array type fixes the number of names at 25, but it says nothing about which name belongs to which condition.

The enum is kept in alphabetical order, so a new condition normally goes into the middle rather than at the end. Suppose somebody inserts one between `InvalidNamespace`, which is 10, and `InvalidXml`, which is 11, and forgets the names. `InvalidXml` becomes 12, and index 12 of the present array is "not-authorized". The build passes, and the stream then ends with a reason that has nothing to do with the real one.

In the same scenario `UnsupportedVersion` moves from 24 to 25, which is outside the array. As far as I know the program, `enumToString()` uses `at()`, so that one condition throws `std::out_of_range` while the others after the insertion point are merely wrong. Reading suffers in the same way, because a name is turned into the index at which it is found. A peer's "not-authorized" would arrive as `InvalidXml`.

A mistake inside the array alone has the same effect. If the neighbouring lines "reset" and "resource-constraint" change places, `Reset`, which is 16, is written as "resource-constraint". Nothing on either line shows that it stands in the wrong position, so a reviewer has to count or hold the enum beside it.

Two smaller agreements have the same character. "starttls" with `nsTls` is written out once in `StarttlsRequest::fromDom()` and once in `StarttlsRequest::toXml()`, and "proceed" is repeated likewise. In `StreamOpen::toXml()` the prefix is part of the literal "stream:stream" and appears again in the `writeNamespace()` call, and a comment asks the reader to keep them equal. A header whose prefix is not bound is not namespace-well-formed, so the peer would probably refuse it.

For the errors I want each name to stand on the same line as its enumerator. `StreamErrorNames` is therefore an array of pairs, such as `Loquo::StreamError::Reset` with "reset". The order of these lines no longer carries meaning, so swapping two of them changes nothing, and a wrong pairing is readable where it stands.

I keep `StreamErrors` as the array that is indexed by value, and have a lambda fill it from the pairs in a constant expression. This way the shared helpers `enumToString()` and `enumFromString()` still receive the `std::array` they need, and the code that calls them stays as it is. Searching the pairs directly would mean a second pair of lookup functions, which would also have to reproduce the exception for a value outside the table. The tests rely on that exception for the value 25.

A `switch` over the enum would be another way to tie names to enumerators. It covers only the direction from condition to name, though, and parsing needs the opposite one as well. It would also depend on a compiler warning being enabled, whereas I want the build to fail regardless of warning settings.

The checks rest on `StreamErrorCount`, which is the value of `UnsupportedVersion` plus one, so 25 today. One assertion requires as many pairs as there are conditions, and the other requires that no slot stays empty. Together they also exclude duplicates: 25 pairs can fill 25 slots only if no condition occurs twice. A condition beyond the last slot makes `at()` throw during constant evaluation, which is a compile error too.

With these lines the insertion example ends differently. `StreamErrorCount` becomes 26 while there are still 25 pairs, so the first assertion stops the build. If somebody supplies a 26th pair but repeats an existing condition by mistake, the counts agree, but the slot of the new condition is empty and the second assertion fails.

There is one limit that I accept and state in a comment. If a condition is ever placed after `UnsupportedVersion` and no name is added, the count does not notice it, because it is derived from that enumerator. As soon as its name is added, the build fails until the count is updated. Given the alphabetical order this case should be rare, and closing it would need a count member in the public enum, which is not worth it.

For STARTTLS I introduce a small `EmptyElement` that holds a tag name and a namespace and offers `matches()` and `write()`. Both forward to the functions used today, `isElement()` and `writeEmptyElement()`, with the same values. `matches()` compares just the name and the namespace, so a `starttls` element that has children is still accepted, as it is now. I leave the other elements alone, because the aim is to remove repeated spellings and not to wrap every name.

The prefix becomes `StreamPrefix`, used both for the element name and for the declaration. I considered the `writeStartElement()` overload that takes a namespace and lets the writer pick the prefix. It would need the declaration to come first, which could move `xmlns:stream` ahead of the other attributes, and I do not want the header's text to change. Formatting "%1:stream" with the prefix gives "stream:stream" exactly as before, at the cost of a few short strings once per stream.

Nothing a caller sees should differ, so the present tests have to pass unchanged. The useful ones to have are a round trip of the values 0 to 24 through `streamErrorToString()` and `StreamErrorElement::fromDom()`, the exception for 25, and the exact text of the opening header with and without `from`. For example, `InvalidId` is 9 and gives "invalid-id" under both the present and the new lines. The new guarantees need no runtime test, since a violation does not compile.

@@ -10,7 +10,11 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,50 +28,79 @@
 // empty optional and the stream error one a LoquoError.
 constexpr quint16 DefaultClientPort = 5222;
 
-// Indexed by Loquo::StreamError, so the order must match that enum. "see-other-host" is left out
-// because it carries an address, and fromDom() handles it separately.
-constexpr std::array<QStringView, 25> StreamErrors = {
-    u"bad-format",
-    u"bad-namespace-prefix",
-    u"conflict",
-    u"connection-timeout",
-    u"host-gone",
-    u"host-unknown",
-    u"improper-addressing",
-    u"internal-server-error",
-    u"invalid-from",
-    u"invalid-id",
-    u"invalid-namespace",
-    u"invalid-xml",
-    u"not-authorized",
-    u"not-well-formed",
-    u"policy-violation",
-    u"remote-connection-failed",
-    u"reset",
-    u"resource-constraint",
-    u"restricted-xml",
-    u"system-shutdown",
-    u"undefined-condition",
-    u"unsupported-encoding",
-    u"unsupported-feature",
-    u"unsupported-stanza-type",
-    u"unsupported-version",
+// The prefix that the opening header binds to nsStream and uses in its own name.
+constexpr QStringView StreamPrefix = u"stream";
+
+// Name and namespace of an element that is written empty, shared by reading and writing.
+// matches() compares these two only and ignores any content.
+struct EmptyElement {
+    QStringView tagName;
+    QStringView xmlns;
+
+    bool matches(const QDomElement &element) const { return isElement(element, tagName, xmlns); }
+    void write(QXmlStreamWriter *writer) const { writeEmptyElement(writer, tagName, xmlns); }
 };
+
+constexpr EmptyElement StarttlsElement = {u"starttls", nsTls};
+constexpr EmptyElement ProceedElement = {u"proceed", nsTls};
+
+// The order does not matter here. "see-other-host" is left out because it carries an address, and
+// fromDom() handles it separately.
+constexpr std::pair<Loquo::StreamError, QStringView> StreamErrorNames[] = {
+    {Loquo::StreamError::BadFormat, u"bad-format"},
+    {Loquo::StreamError::BadNamespacePrefix, u"bad-namespace-prefix"},
+    {Loquo::StreamError::Conflict, u"conflict"},
+    {Loquo::StreamError::ConnectionTimeout, u"connection-timeout"},
+    {Loquo::StreamError::HostGone, u"host-gone"},
+    {Loquo::StreamError::HostUnknown, u"host-unknown"},
+    {Loquo::StreamError::ImproperAddressing, u"improper-addressing"},
+    {Loquo::StreamError::InternalServerError, u"internal-server-error"},
+    {Loquo::StreamError::InvalidFrom, u"invalid-from"},
+    {Loquo::StreamError::InvalidId, u"invalid-id"},
+    {Loquo::StreamError::InvalidNamespace, u"invalid-namespace"},
+    {Loquo::StreamError::InvalidXml, u"invalid-xml"},
+    {Loquo::StreamError::NotAuthorized, u"not-authorized"},
+    {Loquo::StreamError::NotWellFormed, u"not-well-formed"},
+    {Loquo::StreamError::PolicyViolation, u"policy-violation"},
+    {Loquo::StreamError::RemoteConnectionFailed, u"remote-connection-failed"},
+    {Loquo::StreamError::Reset, u"reset"},
+    {Loquo::StreamError::ResourceConstraint, u"resource-constraint"},
+    {Loquo::StreamError::RestrictedXml, u"restricted-xml"},
+    {Loquo::StreamError::SystemShutdown, u"system-shutdown"},
+    {Loquo::StreamError::UndefinedCondition, u"undefined-condition"},
+    {Loquo::StreamError::UnsupportedEncoding, u"unsupported-encoding"},
+    {Loquo::StreamError::UnsupportedFeature, u"unsupported-feature"},
+    {Loquo::StreamError::UnsupportedStanzaType, u"unsupported-stanza-type"},
+    {Loquo::StreamError::UnsupportedVersion, u"unsupported-version"},
+};
+
+// Names the last condition of the enum; one that is added after it must take its place here.
+constexpr std::size_t StreamErrorCount = std::size_t(Loquo::StreamError::UnsupportedVersion) + 1;
+
+// The same names indexed by Loquo::StreamError, as enumToString() and enumFromString() need them.
+constexpr auto StreamErrors = [] {
+    std::array<QStringView, StreamErrorCount> names;
+    for (const auto &[condition, name] : StreamErrorNames)
+        names.at(std::size_t(condition)) = name;
+    return names;
+}();
+static_assert(std::size(StreamErrorNames) == StreamErrorCount, "Each stream error needs exactly one name.");
+static_assert(std::none_of(StreamErrors.begin(), StreamErrors.end(), [](QStringView name) { return name.isEmpty(); }),
+              "A stream error has no name.");
 
 } // namespace
 
 void StreamOpen::toXml(QXmlStreamWriter *writer) const
 {
     writer->writeStartDocument();
-    // The prefix is part of the literal name, so the namespace declaration below must bind the
-    // same "stream" prefix. The element is left open, since the stream's content follows inside
-    // it.
-    writer->writeStartElement(u"stream:stream"_s);
+    // The writer takes the prefixed name as it is; the namespace declaration below binds the same
+    // prefix. The element is left open, since the stream's content follows inside it.
+    writer->writeStartElement(u"%1:stream"_s.arg(StreamPrefix));
     writeOptionalXmlAttribute(writer, u"from", from);
     writer->writeAttribute(u"to"_s, to);
     writer->writeAttribute(u"version"_s, u"1.0"_s);
     writeDefaultNamespace(writer, xmlns);
-    writer->writeNamespace(nsStream.toString(), u"stream"_s);
+    writer->writeNamespace(nsStream.toString(), StreamPrefix.toString());
     // QXmlStreamWriter holds back the ">" of a start tag until more is written; the empty text
     // forces it out, so the peer gets a complete header.
     writer->writeCharacters({});
@@ -75,26 +108,26 @@
 
 std::optional<StarttlsRequest> StarttlsRequest::fromDom(const QDomElement &element)
 {
-    if (!isElement(element, u"starttls", nsTls))
+    if (!StarttlsElement.matches(element))
         return std::nullopt;
     return StarttlsRequest();
 }
 
 void StarttlsRequest::toXml(QXmlStreamWriter *writer) const
 {
-    writeEmptyElement(writer, u"starttls", nsTls);
+    StarttlsElement.write(writer);
 }
 
 std::optional<StarttlsProceed> StarttlsProceed::fromDom(const QDomElement &element)
 {
-    if (!isElement(element, u"proceed", nsTls))
+    if (!ProceedElement.matches(element))
         return std::nullopt;
     return StarttlsProceed();
 }
 
 void StarttlsProceed::toXml(QXmlStreamWriter *writer) const
 {
-    writeEmptyElement(writer, u"proceed", nsTls);
+    ProceedElement.write(writer);
 }
 
 void CsiActive::toXml(QXmlStreamWriter *writer) const
